The window rule tests leave several documented limits unchecked. The case for a window 31 pixels wide is also under the least area, so it would still pass if the width limit disappeared. No check reads whether a judgement is transient, although the overlay clock's hold depends on it. Docks on the left and right edges, windows exactly at the least size, the share bar's exact limits, other screen sizes, sub-second holds and the restart after an empty poll are untested too. Please cover these, with current behaviour unchanged, so that a slipped bound or lost condition fails a test.

The test that spoils one condition at a time has a case that spoils two. Its first row only sets the width to 31 and keeps the fixture's height of 300. That makes 9,300 square pixels, which is below the least area of 16,000. The judgement is refused either way, so the row says nothing about the width limit in particular.

With a height of 600, the same row gives 31 × 600 = 18,600 square pixels. The area condition now holds, and the width is the only reason left to refuse the window. If somebody removed the width check from judge_window, the present row would still pass because of the area, while the new row would fail. The area row, at 159 × 100 = 15,900, already isolates its own condition, so I leave it alone.

The height has the same limit, because the contract of judge_window asks for at least 32 x 32. I add the mirrored row, 600 wide and 31 high, with the same area. The comment above the table gives the numbers for each spoiled condition, so it has to state the new area and mention the height.

The refusing side of a bound is only half of it. A window exactly at the least size has to be accepted, or a change from at least to more than would go unnoticed. 32 by 500, 500 by 32 and 160 by 100 all come to exactly 16,000 square pixels, and the first two also sit exactly on the side limit. The fixture's 1x1 input shape is far below 1 % of that area, so these windows remain click-through.

The second gap is the transient member of OverlayJudgement. The loop over the overlay kinds compares the reason, the severity and the layer, but not this flag. The flag matters because OverlayClock takes it with each window and applies a hold of sixty seconds instead of five. A notification wrongly marked as lasting would be reported after five seconds, and the loop would still pass as long as its severity stayed medium.

For that table I add a member that defaults to false, and only the notification row sets it. Giving every row an explicit value would touch rows that have nothing to say on the subject. The default also makes the loop check that the other overlays, including the medium picture-in-picture window, are not transient. That last point is useful, because medium severity and transience are easy to confuse.

One notification row does not cover the set of types, though. The header names tooltips, menus, combos, drag-and-drop windows, notifications and splashes, and the type bits have three separate menu values. I therefore want a small table that changes only the type of the click-through fixture. Each transient type must give medium severity, and each of the other types must give high severity. I read the word menu in the header as covering the plain, dropdown and popup bits, which is probably how judge_window treats them.

I do not compare reason strings in that new table. The existing table already pins the wording for several types, and the exact name printed for a combo or a dropdown menu is not something I can derive from the header. The layer is safe to check: the fixture is above others and not override-redirect, so it is always 1.

Docks need their other two edges. The rule speaks of a dock that touches no edge of the screen, while the present rows try y 0 and a bottom at 1080. The left edge is x 0, and the right edge is x 1500 with the fixture's width of 420, which ends at 1920. In both rows y stays at the fixture's 300, so neither the top nor the bottom can be the reason for the refusal. I also add an opaque window with neither an opacity property nor an input shape, since the present row for a window that is not see-through sets both to their full values.

Every judgement in these tables uses the 1920 by 1080 screen. An implementation that ignored its screen arguments and used those numbers would pass. A dock at y 780 with height 300 ends at 1080, so it touches the bottom here but floats on a screen 1200 high. Judging the same dock twice, with only the screen height different, shows that the argument is used.

The share bar has the same kind of gap. The table has 160 by 101 refused and 1920 by 60 refused, but nothing exactly at either limit. The contract says no more than 100 pixels high and a twentieth of the screen, so both limits are inclusive. On this screen the twentieth is 103,680 pixels, which 1920 by 54 meets exactly, and it must fit. 160 by 100 must fit as well, while 1037 by 100 is 103,700 pixels and must not. That last row has an allowed height, so only the area can refuse it. A bar of 1280 by 44 is 56,320 pixels: it fits on the large screen but not on a 1280 by 720 one, whose twentieth is 46,080.

For OverlayClock, the present test ends with the empty poll at 161 and sees an empty list. That list would be empty even if the clock kept its old start times, because there is nothing to return. Polling both windows again shows the difference. Under a clock that failed to clear, window 1 would count at 162 at once. With the documented behaviour it counts at 167, and window 2 waits until 222. I continue the same test for this, since it already holds the state that the empty poll has to clear.

Two further clock cases deserve tests of their own. All instants in the present test are whole seconds, so a comparison of seconds alone would pass. A window first seen at 100.5 must not count at 105.499999999, but must count at 105.5. The other case is a window whose transience changes between polls. The clock keeps one start instant per window, and a break is defined only by the window no longer being an overlay. A window that has been an overlay since 100 therefore counts at 111 once it is no longer transient, and stops counting at 112 when it is transient again. It counts once more at 160.

These expectations follow from the declared contract and the existing checks, so no production code should need to change. I avoid two tempting cases. An opacity one step below full depends on whether the comparison is made on integers or on floats. An override-redirect dock along an edge is ambiguous in the header's wording. Pinning either would amount to guessing, and the useful boundaries are covered without them.

@@ -29,6 +29,7 @@
     std::string reason;
     bool high;
     std::int64_t layer;
+    bool transient = false;  // only the notification sets it
   };
   // Severity is medium only for the picture-in-picture window, which is above others but not
   // click-through, and for the transient notification. The layer comes out 2 for
@@ -71,7 +72,7 @@
        "floating dock translucent window (opacity 0.50, type dock)", true, 0},
       {"a click-through notification: medium, for it is transient",
        [](WindowFacts& w) { w.types = window_type_notification; },
-       "always-on-top click-through window (ARGB, input 1x1, type notification)", false, 1},
+       "always-on-top click-through window (ARGB, input 1x1, type notification)", false, 1, true},
       {"an override-redirect desktop window",
        [](WindowFacts& w) {
          w.override_redirect = true;
@@ -98,6 +99,7 @@
     EXPECT_EQ(judgement->reason, c.reason);
     EXPECT_EQ(judgement->high, c.high);
     EXPECT_EQ(judgement->layer, c.layer);
+    EXPECT_EQ(judgement->transient, c.transient);
   }
   const auto translucent = judge_window(
       [] {
@@ -111,17 +113,64 @@
   EXPECT_FLOAT_EQ(judge_window(assistant_overlay(), screen_width, screen_height)->alpha, 1.0F);
 }
 
+// Every window here is the click-through fixture with another type. A type that comes and goes by
+// itself makes it transient, which lowers its severity to medium; the other types leave it high.
+TEST(OverlayRule, ATypeThatComesAndGoesMakesAnOverlayTransient) {
+  struct Case {
+    const char* name;
+    std::uint32_t types;
+    bool transient;
+  };
+  const Case cases[] = {
+      {"no type", 0, false},
+      {"normal", window_type_normal, false},
+      {"dock away from the edges", window_type_dock, false},
+      {"toolbar", window_type_toolbar, false},
+      {"utility", window_type_utility, false},
+      {"dialog", window_type_dialog, false},
+      {"panel", window_type_panel, false},
+      {"menu", window_type_menu, true},
+      {"dropdown menu", window_type_dropdown_menu, true},
+      {"popup menu", window_type_popup_menu, true},
+      {"tooltip", window_type_tooltip, true},
+      {"notification", window_type_notification, true},
+      {"splash", window_type_splash, true},
+      {"combo", window_type_combo, true},
+      {"drag and drop", window_type_dnd, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFacts window = assistant_overlay();
+    window.types = c.types;
+    const auto judgement = judge_window(window, screen_width, screen_height);
+    ASSERT_TRUE(judgement);
+    EXPECT_EQ(judgement->transient, c.transient);
+    EXPECT_EQ(judgement->high, !c.transient);
+    EXPECT_EQ(judgement->layer, 1);
+  }
+}
+
 TEST(OverlayRule, EachConditionSpoiledAloneGivesNone) {
   struct Case {
     std::string name;
     std::function<void(WindowFacts&)> spoil;
   };
-  // Each case removes one condition: the width falls to 31, the area to 159 × 100 = 15,900, or the
-  // window stops being above, see-through or click-through. A dock touching the top edge (y 0) or
-  // the bottom edge (y 780 plus height 300 = 1080) is not an overlay, and neither is a
-  // desktop-type window.
-  const Case cases[] = {
-      {"31 pixels wide", [](WindowFacts& w) { w.width = 31; }},
+  // Each case removes one condition: the width or the height falls to 31 while the area stays
+  // large enough at 31 × 600 = 18,600, the area falls to 159 × 100 = 15,900, or the window stops
+  // being above, see-through or click-through. A dock touching the left edge (x 0), the top edge
+  // (y 0), the right edge (x 1500 plus width 420 = 1920) or the bottom edge (y 780 plus height
+  // 300 = 1080) is not an overlay, and neither is a desktop-type window.
+  const Case cases[] = {
+      {"31 pixels wide, though large enough in area",
+       [](WindowFacts& w) {
+         w.width = 31;
+         w.height = 600;
+       }},
+      {"31 pixels high, though large enough in area",
+       [](WindowFacts& w) {
+         w.width = 600;
+         w.height = 31;
+       }},
       {"under 16,000 square pixels",
        [](WindowFacts& w) {
          w.width = 159;
@@ -134,6 +183,12 @@
          w.opacity = 0xFFFFFFFFU;
          w.input = WindowFacts::InputShape{420 * 300, 420, 300};
        }},
+      {"not see-through: 24 bits, no opacity property, no input shape",
+       [](WindowFacts& w) {
+         w.depth = 24;
+         w.opacity.reset();
+         w.input.reset();
+       }},
       {"an input shape covering exactly 1 %",
        [](WindowFacts& w) {
          w.depth = 24;
@@ -148,6 +203,16 @@
        [](WindowFacts& w) {
          w.types = window_type_dock;
          w.y = 1080 - 300;
+       }},
+      {"a dock along the left edge",
+       [](WindowFacts& w) {
+         w.types = window_type_dock;
+         w.x = 0;
+       }},
+      {"a dock along the right edge",
+       [](WindowFacts& w) {
+         w.types = window_type_dock;
+         w.x = 1920 - 420;
        }},
       {"a desktop window (a desktop widget)",
        [](WindowFacts& w) { w.types = window_type_desktop; }},
@@ -161,6 +226,36 @@
     c.spoil(window);
     EXPECT_FALSE(judge_window(window, screen_width, screen_height));
   }
+}
+
+// Each of these windows covers exactly 16,000 square pixels, and the first two are also exactly 32
+// pixels on one side. The limits belong to the sizes that are overlays.
+TEST(OverlayRule, AWindowExactlyAtTheLeastSizeIsAnOverlay) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {
+      {"32 pixels wide", 32, 500},
+      {"32 pixels high", 500, 32},
+      {"neither side near its limit", 160, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFacts window = assistant_overlay();
+    window.width = c.width;
+    window.height = c.height;
+    EXPECT_TRUE(judge_window(window, screen_width, screen_height));
+  }
+}
+
+// A dock that ends at 1080 touches the bottom of a screen 1080 high, but floats on one 1200 high.
+TEST(OverlayRule, ADockIsJudgedAgainstTheScreenGiven) {
+  WindowFacts dock = assistant_overlay();
+  dock.types = window_type_dock;
+  dock.y = 1080 - 300;
+  EXPECT_FALSE(judge_window(dock, screen_width, screen_height));
+  EXPECT_TRUE(judge_window(dock, screen_width, 1200));
 }
 
 // The bar, 560 by 44 at opacity 0.96, is itself judged an overlay, so fits_share_indicator is what
@@ -186,6 +281,10 @@
       {"an assistant's answers", 420, 300, false},
       {"a tall strip", 160, 101, false},
       {"a wide band over a twentieth of the screen", 1920, 60, false},
+      // 1920 by 54 is 103,680 pixels, the twentieth itself; 1037 by 100 is 103,700.
+      {"a band of exactly a twentieth of the screen", 1920, 54, true},
+      {"a strip exactly 100 pixels high", 160, 100, true},
+      {"100 pixels high, just over a twentieth of the screen", 1037, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +293,11 @@
     window.height = c.height;
     EXPECT_EQ(fits_share_indicator(window, screen_width, screen_height), c.fits);
   }
+  // The twentieth is of the screen given: 1280 by 44 is 56,320 pixels, which fits on this screen
+  // but not on one of 1280 by 720, whose twentieth is 46,080.
+  bar.width = 1280;
+  EXPECT_TRUE(fits_share_indicator(bar, screen_width, screen_height));
+  EXPECT_FALSE(fits_share_indicator(bar, 1280, 720));
 }
 
 // held takes each window's id and whether it is transient, and returns the ids seen on every poll
@@ -215,6 +319,35 @@
   EXPECT_EQ(clock.held({{1, false}, {2, true}}, at(159)), (List{1}));
   EXPECT_EQ(clock.held({{1, false}, {2, true}}, at(160)), (List{1, 2}));
   EXPECT_EQ(clock.held({}, at(161)), List{});
+  // After the empty poll both start again from nothing, each with its own hold.
+  EXPECT_EQ(clock.held({{1, false}, {2, true}}, at(162)), List{});
+  EXPECT_EQ(clock.held({{1, false}, {2, true}}, at(166)), List{});
+  EXPECT_EQ(clock.held({{1, false}, {2, true}}, at(167)), List{1});
+  EXPECT_EQ(clock.held({{1, false}, {2, true}}, at(221)), List{1});
+  EXPECT_EQ(clock.held({{1, false}, {2, true}}, at(222)), (List{1, 2}));
+}
+
+// First seen half a second past 100, the window counts half a second past 105 and not one
+// nanosecond before.
+TEST(OverlayClock, TheHoldIsCountedToTheNanosecond) {
+  OverlayClock clock;
+  using List = std::vector<std::uint32_t>;
+  EXPECT_EQ(clock.held({{1, false}}, Instant{100, 500'000'000}), List{});
+  EXPECT_EQ(clock.held({{1, false}}, Instant{105, 499'999'999}), List{});
+  EXPECT_EQ(clock.held({{1, false}}, Instant{105, 500'000'000}), List{1});
+}
+
+// A change of transience is no break: the window keeps the time since 100, and what it is at each
+// poll decides whether five seconds or a minute is asked of it.
+TEST(OverlayClock, AChangeOfTransienceChangesTheHoldAndKeepsTheStart) {
+  OverlayClock clock;
+  const auto at = [](std::int64_t sec) { return Instant{sec, 0}; };
+  using List = std::vector<std::uint32_t>;
+  EXPECT_EQ(clock.held({{1, true}}, at(100)), List{});
+  EXPECT_EQ(clock.held({{1, true}}, at(110)), List{});
+  EXPECT_EQ(clock.held({{1, false}}, at(111)), List{1});
+  EXPECT_EQ(clock.held({{1, true}}, at(112)), List{});
+  EXPECT_EQ(clock.held({{1, true}}, at(160)), List{1});
 }
 
 }  // namespace
